The two functions that turn a document template's extension list into a file-dialog filter read that list differently. BuildFileDialogFilter accepts ".abc", "*.abc" and "abc" alike, while AppendTemplateFilter turns the last two into wrong patterns, and "*.abc" also into a wrong default extension. It also turns a blank item in the list into a pattern that matches every file. If a list names no extension at all, both functions still offer the template, and its entry is useless or breaks the pairing of names and patterns. Both functions should read the list the same way and leave such a template out. Filters for properly written lists and for agents must stay as they are.

The file-dialog code reads semicolon lists of extensions in three places. BuildFileDialogFilter does it once for templates and once for the pattern fields of an agent's answer, and AppendTemplateFilter does it again for a template. Each place has its own Tokenize loop, and they do not all strip the same things. The first two remove blanks, leading stars and leading dots. AppendTemplateFilter only trims blanks and then puts a star in front of whatever is left.

That star is right only when the item starts with a dot. For ".aa" it gives "*.aa", but for "aa" it gives "*aa", which also matches a name such as "bbaa". For "*.aa" it gives "**.aa", and the default extension becomes "*.aa", because the Mid call skips only a leading dot. A blank item is worse: it is trimmed to nothing and becomes the pattern "*", so the template's entry shows every file.

Take a template named "Grid" with the list "*.aa; ;bb". BuildFileDialogFilter already makes "Grid|*.aa;*.bb" of it and records the extensions "aa" and "bb". For the same template, AppendTemplateFilter appends "Grid", a NUL, "**.aa;*;*bb" and a NUL, and it sets an empty default extension to "*.aa". Under the new code it appends "Grid", NUL, "*.aa;*.bb", NUL and sets "aa", so the two functions agree.

The second example is a list that names nothing, such as " ; ". BuildFileDialogFilter skips both blank items but still writes the entry, because it checks the raw list for emptiness and never checks the collected patterns. With no extension asked for, no agents and only this template, the result is "Grid||All files (*.*)|*.*". The empty pattern field is a problem for any reader that expects label and pattern in strict alternation, or that takes two bars as the end of the list. The new result is just "All files (*.*)|*.*".

For the same list AppendTemplateFilter today appends "Grid" with the patterns "*;*", raises nMaxCustFilter and selects that entry. With the new code it returns before touching the filter, the default extension or the tagOFNW counters. This extends the rule its comment already states for a template without a name or without extensions, so I see it as the same rule applied to the list's real content.

The narrow fix would be to copy the two TrimLeft calls and the emptiness test into AppendTemplateFilter and add one more test after the template loop in BuildFileDialogFilter. That leaves three loops that have to be kept in step by hand, and today they already differ. I prefer to have one function split a list into bare extensions and one function read a template, and to let both filter builders work from the results.

splitExtensions answers one string for each item, and an empty string where the item names no extension. It does not drop the empty ones itself, because its two users treat them differently. readTemplateFilter skips them, as the template loop does today. The agent loop keeps them, because today every pattern in an agent's answer takes a slot in the arrays, even one that is stripped to nothing. The dialog code receives these arrays together with the filter text and probably relates the two, so I do not change that count as a side effect.

For agents the whole outcome stays the same. The answer still goes into the filter as the agent wrote it, once its trailing bars are gone, and I do not rebuild it from the bare extensions. A pattern such as "data*.txt" does not start with a star and a dot, so a rebuilt one would read "*.data*.txt". The label fields are still skipped by the existing field count, and "Text|*.txt;*.csv" still gives "txt" and "csv", both with the agent's class name.

BuildFileDialogFilter also repeats two small steps: putting a bar between entries, and adding to two arrays that may each be null. The comment at its top says the arrays run in parallel, yet that depends on every place remembering both Add calls. A small FilterBuilder class holds the text and the two array pointers, and its AddExtension always serves both arrays. It writes straight into the caller's arrays, so the early return for an unknown file type leaves them with the same contents as today.

The struct that readTemplateFilter fills carries the name, the bare extensions and the joined patterns. BuildFileDialogFilter needs the extensions for its slots and the patterns for its text. AppendTemplateFilter needs the patterns and, for the default, the first extension. Since readTemplateFilter returns true only when at least one extension was collected, reading element 0 is safe there. The joined patterns have no trailing semicolon, so the SetAt call that overwrites the last character gives way to simply appending the closing NUL.

The default extension changes in one more case. Today only the first item is considered, so a list such as " ;.aa" leaves the caller's string empty even though "aa" is available. With the new code the first usable extension sets it. The rule that a string already filled is left alone does not change, so over several calls the first template that qualifies still decides.

One borderline item is a lone "*". BuildFileDialogFilter already ignores it for templates, while AppendTemplateFilter makes "**" of it. It now counts as naming no extension in both, so a template that lists only "*" is left out. The item ".*" or "*.*" is different: stripping leaves "*", and the pattern becomes "*.*". From ".*" AppendTemplateFilter builds that same pattern today.

No signature changes, and the new helpers live in the unnamed namespace, so nothing outside this file has to follow. The agent-opening code and the file dialog both call BuildFileDialogFilter with bWithTemplates false, so they only use the agent half and the closing "All files" entry. An existing test calls AppendTemplateFilter with a template, a tagOFNW and a default extension. For items written with one leading dot the output is the same character for character, so that test should continue to hold.

Tests should pin the agreement between the two functions. One template with "*.aa; ;bb" should give "*.aa;*.bb" from both, with "aa" as the default extension. A template with " ; " should add no entry to either filter and leave nMaxCustFilter, nFilterIndex and the default extension untouched. A third case should check that an agent answer with two patterns still fills two slots in each array, and that both arrays end with the empty strings of the "All files" entry.

@@ -45,6 +45,86 @@
     if (V_VT(in) & VT_BYREF) VariantCopyInd(out, const_cast<VARIANT*>(in));
     else VariantCopy(out, const_cast<VARIANT*>(in));
 }
+
+// ---- parts of the file-dialog filters ----
+
+// Splits a semicolon list of extensions or patterns and appends one bare extension for each part:
+// ".abc; *.def;ghi" gives "abc", "def" and "ghi". A part that names no extension, such as "*" or
+// blanks, gives an empty string, and the caller decides what that means.
+void splitExtensions(CString list, CStringArray* out)
+{
+    int start = 0;
+    // Tokenize returns an empty string at the end, which stops the loop. The test comes before the
+    // trimming, so a part of blanks does not end it early.
+    for (CString part = list.Tokenize(L";", start); !part.IsEmpty(); part = list.Tokenize(L";", start)) {
+        part.Trim();
+        part.TrimLeft(L'*');
+        part.TrimLeft(L'.');
+        out->Add(part);
+    }
+}
+
+// What a document template offers to a file dialog.
+struct TemplateFilter {
+    CString name;
+    CStringArray extensions; // bare ("abc"), in the order of the template's list, none empty
+    CString patterns;        // "*.abc;*.def", one pattern for each extension
+};
+
+// Fills a fresh TemplateFilter from a template. False when there is nothing to offer: no template,
+// no name, or a list that names no extension. The struct is then not to be used.
+bool readTemplateFilter(CDocTemplate* pTemplate, TemplateFilter* out)
+{
+    CString list;
+    if (!pTemplate || !pTemplate->GetDocString(out->name, CDocTemplate::filterName) || out->name.IsEmpty() ||
+        !pTemplate->GetDocString(list, CDocTemplate::filterExt) || list.IsEmpty())
+        return false;
+    CStringArray parts;
+    splitExtensions(list, &parts);
+    for (INT_PTR i = 0; i < parts.GetSize(); i++) {
+        const CString& extension = parts.GetAt(i);
+        // An empty part would turn into a pattern that matches far more than the template's files.
+        if (extension.IsEmpty()) continue;
+        if (!out->patterns.IsEmpty()) out->patterns += L";";
+        out->patterns += L"*." + extension;
+        out->extensions.Add(extension);
+    }
+    return out->extensions.GetSize() > 0;
+}
+
+// The text of a filter with bars, built entry by entry, together with the caller's parallel arrays
+// of extensions and agent names. Either array may be null. Both are emptied at the start and written
+// directly, so they hold what was added even when the text is thrown away.
+class FilterBuilder {
+public:
+    FilterBuilder(CStringArray* pExtensions, CStringArray* pAgentNames)
+        : m_pExtensions(pExtensions), m_pAgentNames(pAgentNames)
+    {
+        if (m_pExtensions) m_pExtensions->RemoveAll();
+        if (m_pAgentNames) m_pAgentNames->RemoveAll();
+    }
+
+    // Adds "label|patterns", or several such pairs in one text, after a single bar.
+    void AddEntry(const CString& entry)
+    {
+        if (!m_text.IsEmpty()) m_text += L"|";
+        m_text += entry;
+    }
+
+    // Adds one slot to each array, which keeps them the same length.
+    void AddExtension(const CString& extension, const CString& agentName)
+    {
+        if (m_pExtensions) m_pExtensions->Add(extension);
+        if (m_pAgentNames) m_pAgentNames->Add(agentName);
+    }
+
+    const CString& GetFilter() const { return m_text; }
+
+private:
+    CString m_text;
+    CStringArray* m_pExtensions;
+    CStringArray* m_pAgentNames;
+};
 
 } // namespace
 
@@ -191,37 +271,20 @@
     // pExtensions and pAgentNames run in parallel: each extension added to one has its agent's
     // class name at the same index in the other, or an empty string for a template. They count
     // extensions, not filter entries, so an entry with two patterns takes two slots.
-    if (pExtensions) pExtensions->RemoveAll();
-    if (pAgentNames) pAgentNames->RemoveAll();
+    FilterBuilder builder(pExtensions, pAgentNames);
     if (pOut1) pOut1->Empty();
     if (pOut2) pOut2->Empty();
     const bool hasExtension = extension && *extension;
-    CString filter;
 
     if (bWithTemplates) {
         for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-            CDocTemplate* tpl = GetNextDocTemplate(pos);
-            CString name, exts;
-            if (!tpl->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-                !tpl->GetDocString(exts, CDocTemplate::filterExt) || exts.IsEmpty())
-                continue;
-            CString patterns;
-            int start = 0;
-            // Dots and stars are stripped and put back in one form: ".abc; *.def" gives the
-            // pattern "*.abc;*.def" and the extensions "abc" and "def". Tokenize returns an empty
-            // string at the end, which stops the loop.
-            for (CString ext = exts.Tokenize(L";", start); !ext.IsEmpty(); ext = exts.Tokenize(L";", start)) {
-                ext.Trim();
-                ext.TrimLeft(L'*');
-                ext.TrimLeft(L'.');
-                if (ext.IsEmpty()) continue;
-                if (!patterns.IsEmpty()) patterns += L";";
-                patterns += L"*." + ext;
-                if (pExtensions) pExtensions->Add(ext);
-                if (pAgentNames) pAgentNames->Add(CString());
-            }
-            if (!filter.IsEmpty()) filter += L"|";
-            filter += name + L"|" + patterns;
+            // A template that names no extension is left out altogether: a label without patterns
+            // would break the pairs of the filter.
+            TemplateFilter entry;
+            if (!readTemplateFilter(GetNextDocTemplate(pos), &entry)) continue;
+            builder.AddEntry(entry.name + L"|" + entry.patterns);
+            for (INT_PTR i = 0; i < entry.extensions.GetSize(); i++)
+                builder.AddExtension(entry.extensions.GetAt(i), CString());
         }
     }
 
@@ -250,8 +313,8 @@
         // and the next entry follows a single "|".
         answer.TrimRight(L'|');
         if (answer.IsEmpty()) continue;
-        if (!filter.IsEmpty()) filter += L"|";
-        filter += answer;
+        builder.AddEntry(answer);
+        const CString agentName(agent->GetRuntimeClass()->m_lpszClassName);
         // Every pattern of the answer's pattern fields (the odd fields) names an extension.
         int field = 0, start = 0;
         // The field count steps in the loop header, so the continue for labels still advances it.
@@ -259,52 +322,39 @@
         // agent's class name.
         for (CString part = answer.Tokenize(L"|", start); !part.IsEmpty(); part = answer.Tokenize(L"|", start), field++) {
             if (field % 2 == 0) continue;
-            int at = 0;
-            for (CString pattern = part.Tokenize(L";", at); !pattern.IsEmpty(); pattern = part.Tokenize(L";", at)) {
-                pattern.Trim();
-                pattern.TrimLeft(L'*');
-                pattern.TrimLeft(L'.');
-                if (pExtensions) pExtensions->Add(pattern);
-                if (pAgentNames) pAgentNames->Add(CString(agent->GetRuntimeClass()->m_lpszClassName));
-            }
+            // The agent's text stands in the filter as it is, so each of its patterns keeps its
+            // slot, even one that names no extension.
+            CStringArray found;
+            splitExtensions(part, &found);
+            for (INT_PTR i = 0; i < found.GetSize(); i++) builder.AddExtension(found.GetAt(i), agentName);
         }
     }
 
     // The catch-all entry appears only when no particular extension was asked for. Its empty
     // strings keep the two arrays the same length.
     if (!hasExtension) {
-        if (!filter.IsEmpty()) filter += L"|";
-        filter += L"All files (*.*)|*.*";
-        if (pExtensions) pExtensions->Add(CString());
-        if (pAgentNames) pAgentNames->Add(CString());
-    }
-    return filter;
+        builder.AddEntry(L"All files (*.*)|*.*");
+        builder.AddExtension(CString(), CString());
+    }
+    return builder.GetFilter();
 }
 
 void CiMoxelApp::AppendTemplateFilter(CString& filter, tagOFNW* pOfn, CDocTemplate* pTemplate, CString* pDefaultExt)
 {
     // This builds the form the common file dialog reads, with NULs in place of bars: name "Grid"
     // with ".aa;.bb" appends "Grid", NUL, "*.aa;*.bb", NUL. A template lacking a name or
-    // extensions adds nothing and leaves the filter count alone.
-    CString name, exts;
-    if (!pTemplate || !pTemplate->GetDocString(exts, CDocTemplate::filterExt) || exts.IsEmpty() ||
-        !pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
-        return;
-    filter += name;
+    // extensions adds nothing and leaves the filter count alone. The list is read as in
+    // BuildFileDialogFilter, so "*.aa" and "aa" give the same pattern as ".aa".
+    TemplateFilter entry;
+    if (!readTemplateFilter(pTemplate, &entry)) return;
+    filter += entry.name;
     filter += L'\0';
-    bool first = true;
-    int start = 0;
-    for (CString ext = exts.Tokenize(L";", start); !ext.IsEmpty(); ext = exts.Tokenize(L";", start)) {
-        ext.Trim();
-        // The default extension comes from the first extension, without its dot, and only while
-        // the caller's string is still empty. Over several calls the first template that qualifies
-        // therefore sets it.
-        if (first && pDefaultExt && pDefaultExt->IsEmpty()) *pDefaultExt = ext.Mid(ext.Left(1) == L"." ? 1 : 0);
-        first = false;
-        filter += L"*" + ext + L";";
-    }
-    // The last ";" becomes the NUL that ends the pattern list.
-    filter.SetAt(filter.GetLength() - 1, L'\0');
+    filter += entry.patterns;
+    filter += L'\0';
+    // The default extension is the template's first one, without star and dot, and is set only while
+    // the caller's string is still empty. Over several calls the first template that qualifies
+    // therefore sets it. A template that was read has at least one extension.
+    if (pDefaultExt && pDefaultExt->IsEmpty()) *pDefaultExt = entry.extensions.GetAt(0);
     if (pOfn) {
         // nMaxCustFilter serves as a running count of the entries added, and the one-based
         // nFilterIndex follows it, so the template appended last ends up selected.
